Older Nominatim servers, and services that answer like them, send no `addresstype`, so a result from them gets its accuracy from `place_rank` alone. A postcode or a road ranked like the area it covers is then reported as accurate to a town. Without an `addresstype`, such postcodes and roads should get the accuracy of a postcode or a street, and a place in category `place` should be judged by its type where we know that type, even if this lowers its accuracy. Results with an `addresstype` stay as they are, and a place with neither `addresstype` nor rank is still malformed.

`nominatimResults` computes a result's accuracy by passing two things to `nominatimAccuracy`: the string member `addresstype` and the place rank. `nominatimAccuracy` first compares the address type with a table and falls back on rank thresholds when nothing matches. The comment on that table says why it exists: a postcode or a road has the rank of the area it covers, so the rank alone cannot identify it.

The comment at the top of the file also says that older servers do not send `addresstype`. For them `stringMember` returns an empty view, no table entry matches, and the rank thresholds decide. The table is therefore skipped for exactly the answers where the rank is the only other input, and a postcode loses the distinction it was given an entry for.

Take a place with category `place`, type `postcode`, `place_rank` "21" and no `addresstype`. Rank 21 is below 25 and at least 13, so the present code returns 4, which is a town on pelsund's scale. The right value is 5, a postcode. The accuracy is part of the line written to the answer file, so a consumer that filters on it would treat a good postcode match as a town match.

The information needed is already in the answer. `interpolated` reads the category, either as `category` or as `class`, together with `type`, to recognise interpolated house numbers. I can derive an address type from the same members when the server sends none and pass it to `nominatimAccuracy` as before. That leaves one table and one set of thresholds in charge of the scale. Moving the thresholds instead would not help, because a suburb and a postcode can share a rank, and changing them would also affect servers that do send `addresstype`.

The obvious shortcut, using `type` whenever `addresstype` is missing, is wrong. The value `residential` means an area under `place`, but under `highway` it is a residential street and under `building` it is a house. A residential street of rank 26 correctly gets 6 today, and looking up its bare type would turn it into an area. So only types in category `place` are used directly. For `boundary`, the single type `postal_code` is translated to `postcode`, and administrative boundaries keep being judged by rank.

Highways need one more condition. Stops and crossings are also in category `highway`, but they are points with a rank of 28 or more, and they get 8 today. I treat a highway as a road only below that rank. A street ranked 22 then goes from 4 to 6, a street ranked 26 stays at 6, and a bus stop ranked 30 stays at 8. Since 28 is now needed in two places, I name it `lowestHouseRank` and use it in `nominatimAccuracy` as well, so that the two conditions cannot drift apart.

Using the type for category `place` can also lower an accuracy. A `farm` of rank 25 gets 5 today because the threshold for exactly 25 stands for postcodes, yet a farm is not a postcode. With its type known it gets 4, the same value it has when a newer server names it in `addresstype`. A `place` type that the table does not know still falls through to the rank, so its result does not change.

The check for malformed answers needs care. A place with neither an address type nor a rank has accuracy 0 and throws `MalformedReply`. If I derived a type from the category in that case too, some answers that are refused today would be accepted, which is a separate decision about the service's form. The derivation therefore returns the empty address type unchanged when the rank is 0, and the message about a missing `addresstype` and rank stays true. An `addresstype` that is present but not a string reads as empty, so it is handled like a missing one.

The order inside the loop stays: the accuracy is computed, 0 is refused, and then an interpolated house number is set to 7. An interpolated result of rank 30 without `addresstype` gets 8 from its type `house`, as it does from its rank today, and is then lowered to 7. Moving the category lookup into a small helper lets `interpolated` and the derivation agree on `category` and `class`. The returned views point either into the parsed answer or at string literals, so nothing dangles while `nominatimAccuracy` runs.

Tests should pin down the postcode of rank 21 as 5, once as `place` with `postcode` and once as `boundary` with `postal_code`, and also with `class` in place of `category`. They should cover a highway of type `residential` at ranks 22 and 26, both giving 6, and a highway of rank 30 giving 8. A place that sends `addresstype` should ignore a conflicting category, and a `place` of type `postcode` without a rank should still throw `MalformedReply`.

@@ -1,7 +1,8 @@
 // Nominatim's /search in its "jsonv2" format: a list of places, best-ranked first, with the
 // position as strings in "lat" and "lon", the kind of place in "addresstype" (not sent by
-// older servers) and "place_rank" (a string in older servers), and with addressdetails=1 the
-// country in "address"."country_code". Compatible services answer in the same form.
+// older servers), in the tag that it is mapped with, "category" (or "class") and "type", and in
+// "place_rank" (a string in older servers), and with addressdetails=1 the country in
+// "address"."country_code". Compatible services answer in the same form.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -15,6 +16,10 @@
 
 namespace pelsund {
 namespace {
+
+// The lowest place rank of a house, or of anything else that is a point on the map; the ranks
+// below it are those of roads and areas.
+constexpr int lowestHouseRank = 28;
 
 // The address types that say more than their place rank: a postcode or a road has the rank of
 // the area it covers.
@@ -61,11 +66,35 @@
   return value;
 }
 
+// The key of the tag that the place is mapped with; some answers call it "class".
+std::string_view categoryOf(const nlohmann::json& place) {
+  return place.contains("category") ? stringMember(place, "category")
+                                    : stringMember(place, "class");
+}
+
+// The kind of place as an address type. Where the server sends none, the category and the type
+// still tell a postcode or a road from the area whose rank it has: by its rank alone, a
+// postcode of rank 21 would have the accuracy 4 of a town and not its own 5. Empty when there
+// is only the rank to go by.
+std::string_view addressTypeOf(const nlohmann::json& place, int rank) {
+  const std::string_view sent = stringMember(place, "addresstype");
+  // With no rank either, the place is not of the service's form, whatever its category.
+  if (!sent.empty() || rank == 0) return sent;
+
+  const std::string_view category = categoryOf(place);
+  const std::string_view type = stringMember(place, "type");
+  // Only the types of this category are address types as they stand: "residential" is an area
+  // here, but a road as a "highway" and a house as a "building".
+  if (category == "place") return type;
+  if (category == "boundary" && type == "postal_code") return "postcode";
+  // Stops and crossings are highways too, but with the rank of a house.
+  if (category == "highway" && rank < lowestHouseRank) return "road";
+  return {};
+}
+
 // Nominatim interpolates house numbers along the way that an addr:interpolation line tags.
 bool interpolated(const nlohmann::json& place) {
-  const std::string_view category =
-      place.contains("category") ? stringMember(place, "category") : stringMember(place, "class");
-  return category == "place" && stringMember(place, "type") == "house" &&
+  return categoryOf(place) == "place" && stringMember(place, "type") == "house" &&
          stringMember(place, "osm_type") == "way";
 }
 
@@ -75,7 +104,7 @@
   for (const auto& [type, accuracy] : accuracyByAddressType) {
     if (type == addressType) return accuracy;
   }
-  if (placeRank >= 28) return 8;
+  if (placeRank >= lowestHouseRank) return 8;
   if (placeRank >= 26) return 6;
   if (placeRank == 25) return 5;
   if (placeRank >= 13) return 4;
@@ -104,8 +133,10 @@
     Candidate c;
     const double latitude = coordinate(place, "lat");
     setPosition(c, latitude, coordinate(place, "lon"), "lat or lon");
-    c.accuracy = nominatimAccuracy(stringMember(place, "addresstype"), placeRank(place));
-    // A place of no kind that can be mapped is not of the service's form.
+    const int rank = placeRank(place);
+    c.accuracy = nominatimAccuracy(addressTypeOf(place, rank), rank);
+    // A place of no kind that can be mapped is not of the service's form, nor is one that has
+    // only a category and a type.
     if (c.accuracy == 0) throw MalformedReply("a place has neither an addresstype nor a rank");
     if (interpolated(place)) c.accuracy = 7;
     if (const auto address = place.find("address");
